In destination.cpp, createDestination and freeShortName are hard to follow. Each mixes working out what stands under a name with acting on it, and carries the answers in local flags set inside loops and tested after them. The rule that an empty wide name counts as no wide name is also spelled out separately in three spots. Please simplify this so that each decision can be read on its own and the empty-name rule is stated once. Prompts, answers, renames, chosen temporary names and return values must stay as they are for callers, since extraction depends on them.

The loop in createDestination does several jobs at once. It checks whether the name is taken, makes one attempt to free a short alias, asks the user, follows a rename and ends the process on a cancel. Its outcome leaves in three ways: a return after *refused is set, a break after replaceExisting is set, or the while condition turning false. A reader has to trace all three to learn that the loop has only three results: the name is free, the user agreed to a replacement, or the user keeps the existing file.

freeShortName has the same difficulty in a smaller form. It begins with a chain of tests on the found entry, whose combined meaning is that the file holds the wanted name only as its short alias. It then searches for a temporary name and records success in haveTemporary, because the for loop has no other way to report it. Both parts answer yes or no, yet neither has a name, so the actual renaming starts only after a long preamble.

The third awkward point is the wide name. In besideName the test is for a pointer that is not null and a first unit that is not zero. In createBeside and putInPlace a conditional expression turns an empty buffer into a null pointer. All three express one rule, that an empty wide name means no wide name. I want that rule in a single function, wideOrNull, which accepts null as well and so serves all three places.

For the loop I choose a function, settleName, that returns a small enumeration. A bool would not do, because there are three outcomes and the caller treats each differently. Passing refused and replaceExisting into it as output pointers would only move the flags elsewhere. With NameState, each result is returned where it is decided, and createDestination translates kNameKept into *refused and a false return, which is its own contract with its callers.

The shortNameTried flag exists so that the alias attempt happens once, for the first taken name, and never for a name the user typed. That is simply something done before the loop. So settleName first returns kNameFree when nothing stands under the name, then calls freeShortName, and then enters the loop that asks. The flag and the continue both disappear, and a renamed name still goes straight to the existence check and, if it is taken, to the prompt.

The result of freeShortName can be ignored there. Today a true result leads back to the while condition, which looks at the name again, and a false result leads to the prompt. In the new form the while condition looks again in either case. If the alias was freed, the loop is not entered. If it was not freed, the file is still there and the question follows. If freeShortName reports success but something still stands under the name, both forms ask.

The one cost is an extra existence check when a taken name is no alias, just before the user is asked. I accept that, because a prompt follows at once and the check is small beside it. A free name still costs one check, thanks to the early return, and that matters more, since folder entries pass through here too. If the file vanishes between the two checks, the name counts as free and no question is asked, which is the right answer for a name that has become free.

Take data.txt as an existing ordinary file, with the answer kReplaceNo. At present shortNameTried becomes true, freeShortName returns false, the prompt answers, *refused is set and the function returns false. With settleName the first check finds the file, freeShortName returns false, the loop asks and kNameKept comes back, after which createDestination sets *refused and returns false. With kReplaceYes the present loop sets replaceExisting and breaks, while the new code gets kNameReplace and replaceExisting is true from the comparison.

Now take the same file with the answer kReplaceRenamed and the typed text other.txt, which is free. Both forms copy the name into answerName before asking, call applyRename, and empty wideName when it is given. The while condition then finds nothing under other.txt. The present loop ends with replaceExisting false, and settleName returns kNameFree, so replaceExisting is false again. If other.txt is also taken, the user is asked again in both forms, with no alias attempt for it.

A cancel still calls fail with kExitUserBreak from the same point, after the two other answers have been compared and before any rename is applied. I keep these comparisons as plain if statements rather than a switch. A call that never returns inside a case label makes the reader check for fall-through, and the remaining answer, the rename, reads naturally as what is left once the others are dealt with.

For the temporary name, freeTemporaryName returns true as soon as a candidate is not taken and false when the loop runs out. The sequence is unchanged: it starts at rtmp0 and advances by kTemporaryNumberStep while the number is below kTemporaryNumberLimit. If rtmp0 exists, the next candidate is rtmp followed by the step value, exactly as now. The haveTemporary flag goes away because the return value carries the same information, and the caller gives up on false just as it does today.

The alias test becomes heldByAlias. It keeps the order of the present conditions: the lookup must succeed, neither the long name nor the short name may be empty, the two must differ without regard to case, and the last component of name must equal the short one. If LONGFI~1.TXT is asked for and the entry found is longfilename.txt with that alias, both forms go on. If the entry's long name is itself LONGFI~1.TXT, both return false. The found record still belongs to freeShortName, which needs the long name afterwards to rebuild the real path.

I leave besideName and the rtmp naming as separate code. They look similar, since both put a new last component on a path, but besideName handles both name forms and refuses a result that does not fit, while replaceName shortens whatever overflows. Merging them would change what happens to very long paths, and this work is not meant to alter that. For the same reason I do not rework how the real path of the long-named file is assembled.

No signature in the header changes, so the calls from the extraction code, with and without an output file, with and without replacing, compile and behave as before. The existing destination tests already exercise createDestination and freeShortName. The cases worth pinning down are a refusal that sets refused, a rename onto a second taken name that asks twice, a rename that empties the wide name, and an agreed replacement. On a system with short names, a test should also confirm that a freed alias leads to no prompt at all.

@@ -23,6 +23,34 @@
   char* name = nameOf(path);
   *name = 0;
   appendTextMax(path, component, kPathCapacity);
+}
+
+// `wideName` when it is given and not empty, otherwise null.
+const WideChar* wideOrNull(const WideChar* wideName) {
+  return wideName != nullptr && wideName[0] != 0 ? wideName : nullptr;
+}
+
+// Finds a name in the folder of `name` that nothing stands under and puts it
+// into `temporary` (kPathCapacity); false when every name tried is taken.
+bool freeTemporaryName(const char* name, char* temporary) {
+  for (int number = 0; number < kTemporaryNumberLimit; number += kTemporaryNumberStep) {
+    char component[32];
+    formatText(component, "rtmp%d", number);
+    copyTextMax(temporary, name, kPathCapacity);
+    replaceName(temporary, component);
+    if (!fileExists(temporary, nullptr)) return true;
+  }
+  return false;
+}
+
+// Looks up what stands under `name` and tells whether it holds the name only
+// as its short alias, its long name being a different one.
+bool heldByAlias(const char* name, const WideChar* wideName, FoundFile* found) {
+  if (!findOne(name, wideName, found)) return false;
+  const char* longName = nameOf(found->name);
+  if (longName[0] == 0 || found->shortName[0] == 0) return false;
+  if (compareNoCase(longName, found->shortName) == 0) return false;
+  return compareNoCase(nameOf(name), found->shortName) == 0;
 }
 
 // The answer of the replace prompt for `name`. Without a front end, or with
@@ -52,6 +80,35 @@
   else copyTextMax(name, safe, kPathCapacity);
 }
 
+// How the question of an output's name was settled.
+enum NameState {
+  kNameFree,     // nothing stands under the name
+  kNameReplace,  // the user agreed to replace what stands there
+  kNameKept,     // what stands there is to be kept
+};
+
+// Settles what happens to a file that stands under `name`: one that holds it
+// only as its short alias is made to give it up, any other is asked about.
+// A rename is followed (`name` changes, `wideName` is emptied) until a name
+// is free or another answer is given; a Cancel ends the process.
+NameState settleName(char* name, WideChar* wideName, uint32_t dosTime, uint64_t size) {
+  if (!fileExists(name, wideName)) return kNameFree;
+  // Tried for the archived name only, not for names the user typed; whether
+  // it helped shows in the next look at the name.
+  freeShortName(name, wideName);
+  while (fileExists(name, wideName)) {
+    char answerName[kPathCapacity];
+    copyTextMax(answerName, name, kPathCapacity);
+    const int answer = askAboutExisting(answerName, size, dosTime);
+    if (answer == kReplaceYes) return kNameReplace;
+    if (answer == kReplaceNo) return kNameKept;
+    if (answer == kReplaceCancel) fail(kExitUserBreak);
+    applyRename(name, answerName);
+    if (wideName != nullptr) wideName[0] = 0;
+  }
+  return kNameFree;
+}
+
 // "~vok", twelve hex digits from the system's random source and ".tmp":
 // nobody can tell the name in advance to plant something under it.
 bool randomComponent(char* component) {
@@ -80,7 +137,7 @@
   if (textLength(out) + componentLength >= kPathCapacity) return false;
   appendTextMax(out, component, kPathCapacity);
   outW[0] = 0;
-  if (wideName != nullptr && wideName[0] != 0) {
+  if (wideOrNull(wideName) != nullptr) {
     folderOfW(wideName, outW);
     int length = wideLength(outW);
     if (length + componentLength >= kPathCapacity) return false;
@@ -96,7 +153,7 @@
     char temporary[kPathCapacity];
     WideChar temporaryW[kPathCapacity];
     if (!randomComponent(component) || !besideName(name, wideName, component, temporary, temporaryW)) return false;
-    if (outputFile->createNew(temporary, temporaryW[0] != 0 ? temporaryW : nullptr)) return true;
+    if (outputFile->createNew(temporary, wideOrNull(temporaryW))) return true;
     if (!fileExists(temporary, nullptr)) return false;
   }
   return false;
@@ -106,7 +163,7 @@
 
 bool putInPlace(DiskFile& output, const char* name, const WideChar* wideName) {
   output.close();
-  const WideChar* temporaryW = output.wideName()[0] != 0 ? output.wideName() : nullptr;
+  const WideChar* temporaryW = wideOrNull(output.wideName());
   if (os::replaceFile(output.name(), temporaryW, name, wideName)) return true;
   deleteFile(output.name(), temporaryW);
   return false;
@@ -119,28 +176,12 @@
   // Most names are free: the file is created at once, and the checks below
   // serve the names that are taken.
   if (outputFile != nullptr && outputFile->createIfAbsent(name, wideName)) return true;
-  bool replaceExisting = false;
-  bool shortNameTried = false;
-  while (fileExists(name, wideName)) {
-    if (!shortNameTried) {
-      shortNameTried = true;
-      if (freeShortName(name, wideName)) continue;
-    }
-    char answerName[kPathCapacity];
-    copyTextMax(answerName, name, kPathCapacity);
-    const int answer = askAboutExisting(answerName, size, dosTime);
-    if (answer == kReplaceYes) {
-      replaceExisting = true;
-      break;
-    }
-    if (answer == kReplaceNo) {
-      *refused = true;
-      return false;
-    }
-    if (answer == kReplaceCancel) fail(kExitUserBreak);
-    applyRename(name, answerName);
-    if (wideName != nullptr) wideName[0] = 0;
-  }
+  const NameState state = settleName(name, wideName, dosTime, size);
+  if (state == kNameKept) {
+    *refused = true;
+    return false;
+  }
+  const bool replaceExisting = state == kNameReplace;
   // The existing file stays until its replacement is complete and checked.
   // Where no new name can be made beside it (a folder that takes no new
   // entries) it is replaced in place, as it always could be; a device is
@@ -161,25 +202,10 @@
 
 bool freeShortName(const char* name, const WideChar* wideName) {
   FoundFile found;
-  if (!findOne(name, wideName, &found)) return false;
+  if (!heldByAlias(name, wideName, &found)) return false;
   const char* longName = nameOf(found.name);
-  if (longName[0] == 0 || found.shortName[0] == 0) return false;
-  if (compareNoCase(longName, found.shortName) == 0) return false;
-  if (compareNoCase(nameOf(name), found.shortName) != 0) return false;
-
   char temporary[kPathCapacity];
-  bool haveTemporary = false;
-  for (int number = 0; number < kTemporaryNumberLimit; number += kTemporaryNumberStep) {
-    copyTextMax(temporary, name, kPathCapacity);
-    char component[32];
-    formatText(component, "rtmp%d", number);
-    replaceName(temporary, component);
-    if (!fileExists(temporary, nullptr)) {
-      haveTemporary = true;
-      break;
-    }
-  }
-  if (!haveTemporary) return false;
+  if (!freeTemporaryName(name, temporary)) return false;
 
   char realPath[kPathCapacity];
   folderOf(name, realPath);
